The setup dialog's tests open it with every pairing of player and time setting, but that check never clicks anything. If switching the player dropped a move time the dialog was opened with, it would not notice. Please cover switching by click from every pairing. Changing who plays must keep the time setting, and the level button must be usable just when the computer plays. Changing between level and move time must leave the computer as the player. After each switch, the radio buttons and Fields() must agree. The checks made on opening stay, and the dialog itself does not change.

EachChoiceShowsItsCheckedButton walks four cases, crossing m_computerPlays with m_secondsPerMove being empty or 7. For each it opens the dialog, compares the four radio buttons and compares the two values that Fields() returns. There is no click anywhere in that loop, so it pins down the state the dialog opens in and nothing about what happens once a user starts changing it.

The header comment describes one other test, which clicks through the choices. Its last check expects m_secondsPerMove to be 5, the value that choosing a time gives when no number is typed. That is one path with one outcome. It says nothing about a dialog opened with 7 seconds whose user then changes only the player.

That gap matters because the two choices are meant to be independent. All the buttons live in one dialog, and Qt's radio buttons exclude each other by parent or by button group. A grouping mistake could let a click in one pair uncheck a button in the other. A handler that resets a value on a click would be just as easy to miss, because the opening state would still look right.

Take the case with m_computerPlays false and 7 seconds. Under the present loop the dialog opens, TimeRadio() is checked, Fields() gives false and 7, and the case ends there. If a click on the computer button then emptied the move time, this case would still pass. With the new player test, the same pairing is opened, ComputerRadio() is clicked, and the expected result is true and 7 with TimeRadio() still checked. A lost time would fail there.

The pairing with the computer and 7 seconds shows the other direction. The player test clicks MouseRadio() and expects false and 7, because the opening check already establishes that Fields() reports the move time even when the mouse plays. The time setting test starts from the same pairing, clicks LevelRadio(), and expects the computer still chosen with an empty m_secondsPerMove.

The four pairings already contain both directions of each switch, so one click on the choice under test is enough per case. I do not click back afterwards. In particular, I do not want to assert that 7 survives a trip through the level button and back to the time button, since none of the existing checks promises that. Where a pairing starts by level, choosing a time should give 5, which the click test already expects.

The level and time buttons need some care, because a disabled button ignores clicks and they apply only when the computer plays. The time setting test therefore clicks ComputerRadio() first in every case. When the computer is already chosen, that click lands on a checked exclusive button and changes nothing. When the mouse is chosen, it enables the pair. Skipping the mouse cases would be shorter, but it would lose the mixed path in which both choices change one after the other.

The player test also checks whether LevelRadio() is enabled after the click. It should be enabled exactly when the new player is the computer. This belongs here because the player click is what triggers the change, and a stale enabled state would leave the user either unable to set the level or able to set one that has no effect. The dialog probably updates this in a single place for all its buttons, so one button is enough to watch.

Three tests now need the same comparison, so I move the loop's checks into a fixture method, ExpectPairing. It keeps all six comparisons: the four buttons, then m_computerPlays and m_secondsPerMove from Fields(). The note that a missing move time means playing by level goes with them. Comparing the buttons together with the returned values is the point, since a dialog that shows one thing and returns another is the worst outcome for the user.

Opening gets a matching method, OpenPairing, which fills a DxpSetupFields and passes it to Open. I give it its own name because an overload of Open taking a Pairing would make a call with empty braces ambiguous. The local Case struct becomes Pairing at namespace scope, next to a kPairings array, so that these three tests run over the same four values. The file then uses std::optional in its own declarations, so I include its header directly instead of relying on another header to bring it in.

I considered a value-parameterized suite, which would give each pairing its own test name. It would need a second fixture, an instantiation and a function to build the names, and it would move the present test into another suite. The loop with SCOPED_TRACE already identifies the failing pairing, and each new test calls ExpectPairing once per pass, so a failure inside the method can still be traced to its case. Staying with loops keeps the existing test name and needs less machinery.

These tests should fix independence and nothing further: one choice moves, the other stays, and the buttons agree with Fields(). I leave the level number, the port and the game terms alone, because their ranges and round trips are separate questions. The header comment has to mention the two new tests, since it now counts only one test over the pairings and one that clicks. No expectation is loosened, and each new one follows from a check that already exists or from the plain meaning of the two choices.

@@ -1,8 +1,9 @@
 /*
  * Drives the setup dialog through its real widgets. The fixture opens it with given fields and
  * finds each radio button by its visible label. One test opens it with every pairing of player and
- * time setting and checks that Fields() hands the same values back. The other clicks through the
- * choices and checks what gets enabled and what Fields() then returns.
+ * time setting and checks that Fields() hands the same values back. Two more switch one of those
+ * settings with a click, from every pairing, and check that the other one stays. Another clicks
+ * through the choices and checks what gets enabled and what Fields() then returns.
  */
 #include "net/ui/dxp_setup_dlg.h"
 
@@ -15,8 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Who plays, together with how the computer plays.
+struct Pairing {
+    bool computerPlays;
+    std::optional<int> seconds; // none: by level
+};
+
+constexpr Pairing kPairings[] = {{false, std::nullopt}, {false, 7}, {true, std::nullopt}, {true, 7}};
 
 class DxpSetupDialog : public testing::Test {
 protected:
@@ -44,6 +54,28 @@
     // On the button's mark: a row-wide button takes clicks on its mark and label only.
     static void Click(QRadioButton* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, {8, radio->height() / 2}); }
 
+    void OpenPairing(const Pairing& pairing)
+    {
+        DxpSetupFields initial;
+        initial.m_computerPlays = pairing.computerPlays;
+        initial.m_secondsPerMove = pairing.seconds;
+        Open(initial);
+    }
+
+    // What the buttons show and what Fields() returns have to agree, so both are checked.
+    void ExpectPairing(const Pairing& expected) const
+    {
+        EXPECT_EQ(MouseRadio()->isChecked(), !expected.computerPlays);
+        EXPECT_EQ(ComputerRadio()->isChecked(), expected.computerPlays);
+        // A move time without a value means playing by level, so exactly one of these two buttons
+        // is checked in each case.
+        EXPECT_EQ(LevelRadio()->isChecked(), !expected.seconds);
+        EXPECT_EQ(TimeRadio()->isChecked(), expected.seconds.has_value());
+        const DxpSetupFields fields = m_dialog->Fields();
+        EXPECT_EQ(fields.m_computerPlays, expected.computerPlays);
+        EXPECT_EQ(fields.m_secondsPerMove, expected.seconds);
+    }
+
     std::unique_ptr<CDxpSetupDlg> m_dialog;
 };
 
@@ -51,25 +83,10 @@
 // button checked, whatever the fields it opens with.
 TEST_F(DxpSetupDialog, EachChoiceShowsItsCheckedButton)
 {
-    struct Case {
-        bool computerPlays;
-        std::optional<int> seconds;
-    };
-    for (const Case c : {Case{false, std::nullopt}, Case{false, 7}, Case{true, std::nullopt}, Case{true, 7}}) {
+    for (const Pairing& c : kPairings) {
         SCOPED_TRACE(testing::Message() << c.computerPlays << " " << c.seconds.value_or(0));
-        DxpSetupFields initial;
-        initial.m_computerPlays = c.computerPlays;
-        initial.m_secondsPerMove = c.seconds;
-        Open(initial);
-        EXPECT_EQ(MouseRadio()->isChecked(), !c.computerPlays);
-        EXPECT_EQ(ComputerRadio()->isChecked(), c.computerPlays);
-        // A move time without a value means playing by level, so exactly one of these two buttons
-        // is checked in each case.
-        EXPECT_EQ(LevelRadio()->isChecked(), !c.seconds);
-        EXPECT_EQ(TimeRadio()->isChecked(), c.seconds.has_value());
-        const DxpSetupFields fields = m_dialog->Fields();
-        EXPECT_EQ(fields.m_computerPlays, c.computerPlays);
-        EXPECT_EQ(fields.m_secondsPerMove, c.seconds);
+        OpenPairing(c);
+        ExpectPairing(c);
     }
 }
 
@@ -101,4 +118,28 @@
     EXPECT_EQ(fields.m_secondsPerMove, 5);
 }
 
+TEST_F(DxpSetupDialog, SwitchingThePlayerKeepsTheTimeSetting)
+{
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(testing::Message() << c.computerPlays << " " << c.seconds.value_or(0));
+        OpenPairing(c);
+        Click(c.computerPlays ? MouseRadio() : ComputerRadio());
+        ExpectPairing({!c.computerPlays, c.seconds});
+        EXPECT_EQ(LevelRadio()->isEnabled(), !c.computerPlays);
+    }
+}
+
+TEST_F(DxpSetupDialog, SwitchingTheTimeSettingKeepsThePlayer)
+{
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(testing::Message() << c.computerPlays << " " << c.seconds.value_or(0));
+        OpenPairing(c);
+        // The level and time buttons take clicks only while the computer plays. Where it already
+        // does, this click changes nothing.
+        Click(ComputerRadio());
+        Click(c.seconds ? LevelRadio() : TimeRadio());
+        ExpectPairing({true, c.seconds ? std::nullopt : std::optional<int>(5)});
+    }
+}
+
 } // namespace
